Several props in the police station and Golden Dragon pictures are missing or broken. The police station's comments promise a window in the holding cells, a jar of pens on the front desk and a flag in the office, but none is painted, and the cell shading stops a tile short of the last bars. In the restaurant, one lantern hangs over the dragon's head, two are buried under the menu board with their strings sticking out, and the cat's waving paw floats beside it. Please make these details appear whole. The courthouse picture and the walkable tiles should stay the same.

These are painting faults rather than crashes: the code runs and produces a picture, but the picture disagrees with its own comments or paints one thing over another. Canvas clips and overwrites silently, so nothing warns when a coordinate is wrong or a prop was never drawn. I therefore work the positions out in pixels, with T being 16.

In the police station, the comment on the holding cells lists a bench each, a sad little window and the bars. The code after it shades the floor and places two benches, and no window follows before the bars begin. The front desk's bell is a gold disc at 24 * T, and right after it comes the office, so the jar of pens has no drawing code there either. The office comment ends with a flag, but the code goes straight into the loop over the desks.

The cell shading is a plain arithmetic slip. It starts at x 7 and is 9 * T - 7 wide, so it ends at x 143, while the loop that draws the bars runs while x is below 10 * T, that is up to 159. The last tile column of the right-hand cell is left bright behind its bars. Vertically, the shading starts at 52 and is 7 * T tall, so it reaches y 163, past the y 160 where the bars end. With a width of 10 * T - 7 and a height of 7 * T - 4 it covers x 7 to 159 and y 52 to 159, which is the cell itself. I keep the top at 3 * T + 4, because that offset looks deliberate.

For the window, I want one in each cell, since the existing loop already visits both. A small sprite, cellWindow, is 16 by 12 pixels with a stone frame and four bars. The bench in each cell starts at x * T + 6 and is 3 * T wide, so its middle is 24 pixels further on. A window at (x + 1) * T + 6 has the same middle: 46 in the first cell and 110 in the second. At y 14 it sits well inside the back wall, which is three tiles tall. I could call room.wallWindow instead, but that paints an ordinary room window, and the comment asks for something smaller and sadder.

The courthouse already paints a flag on a pole, inline in a loop over columns 10 and 29. Copying those five drawing calls into the police station would leave two flags to keep alike, so I move them into a function that takes the pole's x in pixels and let both rooms call it. The courthouse passes x * T, so each call receives the same coordinates in the same order as today and its picture does not change.

The office flag goes at 35 * T + 8, which is x 568. The right-hand desks start at 32 * T + 4 and are 3 * T wide, so they end just before x 564, and the pole clears them. The flag's frame reaches x 589. It is painted before the desks, so any overlap with an outline or shadow would fall in front of the pole rather than behind it. The pen jar is simple enough to stay inline: a slate jar at 22 * T with three coloured pens standing out of it, between the desk's middle and the bell at 24 * T.

In the restaurant the lantern loop steps by 4 * T from 2 * T up to but not including 38 * T, which gives nine lanterns, the last three at 26 * T, 30 * T and 34 * T. The one at 416 is an ellipse with a horizontal radius of 5, so it reaches x 421, where the dragon's red eye begins, and it hides much of the head around that eye. The menu board is painted later, from x 464 to 575 and y 8 to 31. It swallows the lanterns at 480 and 544, but their strings start at y 6, so two dark pixels of each string poke out above the board.

Changing the paint order does not help here. Painting the lanterns last would put them over the menu text, and painting the dragon last would cut the lanterns over its body in half. The even spacing is the actual cause, so I list the positions instead. The first six stay where they are, one moves to 27 * T + 8 and one to 37 * T. The lantern at 440 covers x 435 to 445, which lies between the stroke that ends at 432 and the board at 464. The one at 592 starts at 587, beyond the board. That makes eight lanterns instead of nine, all of them fully in view.

The waving cat is a white rectangle from x 560 to 569, but its paw is painted at 37 * T - 6, which is 586. Sixteen pixels of background separate the two, so the paw reads as a stray white block. Moving the paw to 36 * T - 6 would close the gap, but a bare white rectangle with a block beside it still hardly reads as a cat. I draw the cat as pixel art in the same 14 by 14 area, with the paw in columns 10 to 13, so on the picture it occupies x 570 to 573, directly against the body. The sprite's bottom row stays at 4 * T + 1, where the cat stands today.

The window and the cat go through put, which outlines a sprite and stamps it with its shadow without recording any blocked tiles. That matters because Room::place would block the tiles under a sprite's lower half, and a window on the wall or a cat on the counter should not alter where the player can walk. The cat gains a dark outline and a small shadow from this, which also helps white stand out on the counter. The flag and the jar are drawn straight onto the canvas, so they leave the blocked list alone too.

A test can check all of this from the returned pictures. In the restaurant, the pixel at (480, 6) is Outline today and should be wall afterwards, and (416, 18) is Red today and should no longer be. In the police station, (572, 10) should be White, because it is the star on the flag. The blocked lists of both rooms should match what they are now, and the courthouse canvas should be identical pixel by pixel. I would still look at both pictures by eye, since whether the cat reads as a cat is not something an assertion can settle.

@@ -99,6 +99,50 @@
     c.hline(0, 5, 0, Ink::Ash);
     c.hline(0, 5, 1, Ink::Silver);
     return c;
+}
+
+// The flag of the public buildings, on a pole that stands at x (in pixels).
+void flag(Canvas& c, int x)
+{
+    c.vline(x, 6, 6 * T, Ink::Gold);
+    c.rect(x + 1, 8, 20, 14, Ink::Ocean);
+    c.rect(x + 1, 14, 20, 3, Ink::White);
+    c.set(x + 4, 10, Ink::White);
+    c.frame(x, 7, 22, 16, Ink::Outline);
+}
+
+// The small barred window high up in a holding cell.
+Canvas cellWindow()
+{
+    Canvas w(16, 12);
+    w.rect(0, 0, 16, 12, Ink::Stone);
+    w.rect(1, 1, 14, 9, Ink::Ice);
+    for (int x = 3; x < 14; x += 3) {
+        w.vline(x, 1, 9, Ink::Slate);
+    }
+    w.hline(0, 15, 11, Ink::Silver);
+    return w;
+}
+
+// The lucky cat on the restaurant's counter, one paw raised.
+Canvas wavingCat()
+{
+    return pixelArt({
+        "...........WW.",
+        ".W......W.WWWW",
+        ".WW....WW.WooW",
+        ".WWWWWWWW.WWWW",
+        "WWWWWWWWWWWWWW",
+        "WWKWWWWKWWWWW.",
+        "WWWWooWWWWWW..",
+        "WWWWWWWWWW....",
+        ".RRRRRRRR.....",
+        ".WWWYYWWW.....",
+        "WWWWYYWWWW....",
+        "WWWWWWWWWW....",
+        "WWWWWWWWWW....",
+        "WWWWWWWWWW....",
+    });
 }
 
 } // namespace
@@ -221,11 +265,7 @@
     auto& c = room.canvas();
     // Flags either side, portraits of judges past, scales over the bench.
     for (const int x : {10, 29}) {
-        c.vline(x * T, 6, 6 * T, Ink::Gold);
-        c.rect(x * T + 1, 8, 20, 14, Ink::Ocean);
-        c.rect(x * T + 1, 14, 20, 3, Ink::White);
-        c.set(x * T + 4, 10, Ink::White);
-        c.frame(x * T, 7, 22, 16, Ink::Outline);
+        flag(c, x * T);
     }
     room.picture(4, Ink::Stone, Ink::Skin);
     room.picture(34, Ink::Olive, Ink::Skin);
@@ -303,9 +343,10 @@
         c.rect(x + 4, 28, 8, 3, static_cast<Ink>(static_cast<int>(Ink::Red) + i));
         c.set(x + 14, 20, Ink::Red);
     }
-    // The holding cells: a bench each, a sad little window, and the bars.
-    c.shade(7, 3 * T + 4, 9 * T - 7, 7 * T);
+    // The holding cells: a bench and a sad little window each, and the bars.
+    c.shade(7, 3 * T + 4, 10 * T - 7, 7 * T - 4);
     for (const int x : {1, 5}) {
+        put(c, cellWindow(), (x + 1) * T + 6, 14);
         room.place(piece::bench(3 * T, Ink::Stone), x * T + 6, 4 * T);
     }
     for (int x = 7; x < 10 * T; x += 5) {
@@ -321,7 +362,12 @@
     c.rect(16 * T, 6 * T - 8, 12, 9, Ink::Slate);
     c.rect(16 * T + 1, 6 * T - 7, 10, 6, Ink::Teal);
     c.disc(24 * T, 6 * T + 2, 2, Ink::Gold);
+    c.rect(22 * T, 6 * T - 3, 6, 6, Ink::Slate);
+    c.vline(22 * T + 1, 6 * T - 8, 6 * T - 4, Ink::Red);
+    c.vline(22 * T + 3, 6 * T - 7, 6 * T - 4, Ink::Ocean);
+    c.vline(22 * T + 4, 6 * T - 9, 6 * T - 4, Ink::Gold);
     // The office: four desks with computers, filing cabinets, a flag.
+    flag(c, 35 * T + 8);
     for (const int y : {5, 9}) {
         for (const int x : {27, 32}) {
             room.place(piece::desk(3 * T, true), x * T + 4, y * T + 4);
@@ -444,7 +490,8 @@
     c.disc(26 * T + 6, 20, 1, Ink::Red);
     c.line(26 * T + 10, 18, 26 * T + 16, 12, Ink::Gold);
     room.wallSign(18, "GOLDEN DRAGON", Ink::Red, Ink::Gold, 36);
-    for (int x = 2 * T; x < 38 * T; x += 4 * T) {
+    // The last two lanterns hang clear of the dragon's head and the menu.
+    for (const int x : {2 * T, 6 * T, 10 * T, 14 * T, 18 * T, 22 * T, 27 * T + 8, 37 * T}) {
         c.vline(x, 6, 12, Ink::Outline);
         c.ellipse(x, 18, 5, 6, Ink::Red);
         c.hline(x - 3, x + 3, 12, Ink::Gold);
@@ -475,9 +522,7 @@
     room.counter(27, 4, 11, Ink::Gold, Ink::Maroon);
     c.rect(28 * T, 4 * T - 8, 14, 10, Ink::Slate);
     c.rect(28 * T + 2, 4 * T - 6, 10, 3, Ink::Lime);
-    c.rect(35 * T, 4 * T - 10, 10, 12, Ink::White);
-    c.rect(35 * T + 2, 4 * T - 6, 6, 2, Ink::Red);
-    c.rect(37 * T - 6, 4 * T - 12, 4, 6, Ink::White);
+    put(c, wavingCat(), 35 * T, 4 * T - 12);
     c.rect(29 * T, 8, 7 * T, 2 * T - 8, Ink::Outline);
     c.rect(29 * T + 2, 10, 7 * T - 4, 2 * T - 12, Ink::Night);
     PixelFont::draw(c, "DUMPLINGS 5", 29 * T + 6, 13, Ink::Lemon);
